Writing to a console window works on the whole text at once. A long text, such as a JSON list printed to the window, is copied twice and converted in one piece, and the space taken for it stays reserved until the program ends. The UTF-16 result is then cut at fixed counts, so a character outside the basic plane, an emoji for instance, can be split between two console writes and show up broken. Long texts should reach the console in bounded pieces that respect character boundaries. Files, pipes and the completion of a character cut between two writes should behave as before.

WriteText has two paths. When the stream is not a console, it hands the bytes to fwrite and is done. When it is a console, it appends the whole of data to pending, works out how many bytes are whole characters, takes a substr of those bytes and passes it to WriteConsoleText. That function asks MultiByteToWideChar for the length, allocates a vector of that many wchar_t, converts everything, and sends the vector to WriteConsoleW in parts of at most 8192 units.

The first problem is the cost. For 3 MB of ASCII, pending grows to 3 MB, the substr is another 3 MB, and the vector takes 6 MB, all alive together on top of the caller's own string. Afterwards pending.erase(0, whole) removes the characters but does not give the capacity back, and the string behind the Pending reference outlives the call because it has to carry a cut character to the next one. So one large write leaves that buffer in place, although pending only needs to keep a few bytes. Callers do write whole documents this way: the inventory commands pass an entire DumpJson result to WriteText in one call.

The second problem is correctness. The limit of 8192 counts UTF-16 units, and nothing checks what stands at the cut. Take 8191 letters "a" followed by U+1F600, which is the four bytes F0 9F 98 80. The vector holds 8193 units, so the first WriteConsoleW call ends with the high surrogate D83D and the second call sends DE00 alone. Each call carries half a pair, and the console probably shows replacement marks in place of the emoji.

Both problems come from converting first and cutting afterwards. I could keep the single conversion and step back one unit whenever a part ends with a high surrogate. That would fix the broken character but leave all the copies. Cutting the UTF-8 text before the conversion solves both, and IncompleteTail already answers the question this needs: how many bytes at the end of a range, 0 to 3, belong to a character that is not complete there.

So WriteConsoleText takes a pointer and a size and walks the text in blocks of at most 8192 bytes. If more than that remains, the block is shortened by IncompleteTail of its first 8192 bytes. A block is therefore at least 8189 bytes, and the loop always advances. In the emoji example the byte at index 8191 is F0, so the tail is 1 and the first block is the 8191 letters. The second block is the four emoji bytes, which become two units handed over in one call.

Conversion moves to a helper that handles one block with a fixed array of 8192 wchar_t. No length query is needed, because a UTF-8 byte never yields more than one UTF-16 unit: a four-byte character gives two units, shorter characters give one, and an invalid byte gives at most one replacement character. The inner loop stays, since WriteConsoleW may report fewer units than it was given. The price is that text made mostly of three-byte characters needs about three times as many console calls, because the limit now counts bytes. I accept that for a buffer of 16 KB on the stack.

WriteText then has no reason to put the whole text into pending. If pending holds the start of a character, I move bytes over from data one at a time until pending no longer ends inside a character, write what is whole, and go on with the rest straight from the caller's memory. Only the tail of the rest goes into pending. If "Jos" plus C3 arrives first and A9 plus a line feed second, the present code joins the three bytes C3 A9 0A and writes them together. The new code takes A9, writes "é", and then writes the line feed from data. The window reads the same, with one more console call.

The awkward cases are short or malformed input. When data runs out before the character is complete, pending simply keeps its bytes. When pending holds E2 and the next write is only C3, the E2 can no longer be completed, so it is written as it is now and C3 stays behind. That is why I compute the whole part of pending after the loop instead of assuming that all of it is ready. On failure I keep the present result: once a console write fails, the rest of that text is not attempted, WriteText returns false, and the new tail is still remembered.

A test should target a console screen buffer, because a redirected stream takes the fwrite path. It should write 8191 letters plus the emoji and check that the pair arrives intact. It should also send a three-byte character in three separate writes, and a text of exactly 8192 bytes, which must go out as a single block. The signature of WriteText does not change, so its callers need no attention, and PrintTo probably gains the same behaviour because its header describes it as going through WriteText.

@@ -12,6 +12,10 @@
   const int fd = stream ? _fileno(stream) : -1;
   return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
+
+// The most UTF-8 bytes that go to a console at once. A byte never gives more than
+// one UTF-16 unit, so a buffer of this many units holds any block.
+constexpr size_t kBlockBytes = 8192;
 
 // The bytes that end a text in the middle of a character: 0 to 3.
 size_t IncompleteTail(const char* data, size_t size) {
@@ -30,20 +34,31 @@
   return stream == stdout ? out : stream == stderr ? err : other;
 }
 
-bool WriteConsoleText(HANDLE hConsole, const std::string& text) {
-  if (text.empty()) return true;
-  const int chars = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                        nullptr, 0);
+// Writes one block: 1 to kBlockBytes bytes.
+bool WriteConsoleBlock(HANDLE hConsole, const char* data, size_t size) {
+  wchar_t wide[kBlockBytes];
+  const int chars = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), wide,
+                                        static_cast<int>(kBlockBytes));
   if (chars <= 0) return false;
-  std::vector<wchar_t> wide(static_cast<size_t>(chars));
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), chars);
-  // A console takes large writes in parts.
-  for (size_t done = 0; done < wide.size();) {
-    const DWORD part = static_cast<DWORD>(wide.size() - done > 8192 ? 8192 : wide.size() - done);
+  // A console may take a block in parts.
+  const DWORD total = static_cast<DWORD>(chars);
+  for (DWORD done = 0; done < total;) {
     DWORD written = 0;
-    if (!WriteConsoleW(hConsole, wide.data() + done, part, &written, nullptr) || written == 0)
+    if (!WriteConsoleW(hConsole, wide + done, total - done, &written, nullptr) || written == 0)
       return false;
     done += written;
+  }
+  return true;
+}
+
+// Writes a text of any length, cut into blocks between characters.
+bool WriteConsoleText(HANDLE hConsole, const char* data, size_t size) {
+  while (size > 0) {
+    const size_t block =
+        size > kBlockBytes ? kBlockBytes - IncompleteTail(data, kBlockBytes) : size;
+    if (!WriteConsoleBlock(hConsole, data, block)) return false;
+    data += block;
+    size -= block;
   }
   return true;
 }
@@ -60,12 +75,25 @@
   if (!IsConsoleStream(stream)) return std::fwrite(data, 1, size, stream) == size;
   // What the C library holds for this stream goes first, in order.
   std::fflush(stream);
+  const HANDLE hConsole = HandleOf(stream);
   std::string& pending = Pending(stream);
-  pending.append(data, size);
-  const size_t whole = pending.size() - IncompleteTail(pending.data(), pending.size());
+  bool ok = true;
+  if (!pending.empty()) {
+    // Only the bytes that complete the cut character are copied.
+    size_t taken = 0;
+    while (taken < size && IncompleteTail(pending.data(), pending.size()) > 0)
+      pending += data[taken++];
+    const size_t ready = pending.size() - IncompleteTail(pending.data(), pending.size());
+    ok = WriteConsoleText(hConsole, pending.data(), ready);
+    pending.erase(0, ready);
+    data += taken;
+    size -= taken;
+  }
+  // The rest goes out from the caller's memory; a cut character at its end waits.
+  const size_t whole = size - IncompleteTail(data, size);
   // A line feed alone starts a new line in a console.
-  const bool ok = WriteConsoleText(HandleOf(stream), pending.substr(0, whole));
-  pending.erase(0, whole);
+  ok = ok && WriteConsoleText(hConsole, data, whole);
+  pending.append(data + whole, size - whole);
   return ok;
 }
 
